The opaque background of a display object is a colour given as a number, yet the property takes any dynamic value. A colour that arrives as text, as it does from a theme or settings file, goes to the native module as a raw string. Please let the setter accept "#RRGGBB", "0xRRGGBB" and the short "#RGB", in upper or lower case, with the same effect as the matching number, so "#FF8800" and "#F80" both mean 0xFF8800. The setter should still return what it was given, and numbers, null and any other text should behave as they do today.

velSetBG makes one distinction today: a null value is sent to the module as 0, and any other value is sent exactly as given. Because the parameter is a Dynamic, "any other value" includes strings. The property is documented as a colour 0xRRGGBB or null, but nothing in the type says so, and a caller who passes "#FF8800" gets neither a compile error nor a conversion.

What the module does with a string is its own business, and I have not confirmed it. It most likely reads an integer, so text probably ends up as 0 or as some meaningless colour. Either way, this side holds a perfectly readable colour and hands it over in a form the module is not meant to interpret. Colours in configuration data are usually written as hex text, so each caller would otherwise need its own small parser before calling the setter.

The conversion belongs in velSetBG, just before the primitive is called. The alternative is to teach the module about strings, but the other direction already works in plain integers: velGetBG tests kBackgroundSet on an integer and masks the result down to 24 bits. Sending an integer for text keeps the exchange in one form. The parsing itself goes into file-local helpers, since it needs nothing from the object, and the class's public interface stays as it is.

I accept three spellings. "#RRGGBB" and "0xRRGGBB" need exactly six digits after the prefix. "#RGB" is the usual short form, in which each digit stands for two equal ones. I do not accept "0xF80" as a short form, because the same characters written as a number mean 0x000F80, and giving the text a different meaning would be a trap. Bare digits such as "FF8800" are left out too, since without a prefix "123456" could just as well be meant as a decimal number.

Take "#FF8800" as the first example. Under the present code the string is not null, so it takes the else branch and the module receives the seven characters. With the new code the prefix is dropped, the six digits parse to 0xFF8800, and the module receives the integer 16746496, just as it does for a caller who passes 0xFF8800 as a number. If the module then reports 0x1FF8800, velGetBG answers 0xFF8800.

The short form "#F80" also goes out as a string today. Now its digits first parse to 0xF80, and each one is then doubled: 15 times 0x110000 gives 0xFF0000, 8 times 0x1100 gives 0x8800, and the blue digit 0 adds nothing. The sum is 0xFF8800, the same integer as for the long form.

For the digits I use std::from_chars with base 16 and an unsigned result. It takes both letter cases, ignores the locale and does not skip leading spaces. The unsigned type matters, because a signed one would accept a minus sign and let "#-12" through as a three-character short form. Checking that parsing stopped at the very end rejects text such as "#12345G". It also rejects "#0x12FF", since from_chars does not treat "0x" as a prefix and stops at the x.

Text in none of the three forms still goes to the module as given. Raising an error would be stricter, but it would turn a call that goes through today into one that fails, and that is a separate decision. Numbers never reach the parser, because only a string value is tried, and null is still handled first. The return value also stays the caller's own: setting "#F80" returns the text "#F80", in line with the class's rule that setters return what they were given. Reading the property afterwards gives a number, so I say that in the comment in velGetBG.

Black deserves a remark. "#000000" and "#000" become 0, which is also what velSetBG sends for null. The number 0 already goes out that way, so the text form matches the numeric one, which is what I want here. Whether the module tells a black background apart from none has to be checked on the module's side. I do not set kBackgroundSet on the value myself, because that bit is the module's to set.

A test with a recording module should pin down the integer sent for "#FF8800", "0xff8800" and "#F80", which is 0xFF8800 in all three cases, and check that the setter returns the original text. It should also show that "0xF80", "#-12", "#12345G" and "FF8800" arrive as unchanged strings, that a plain number arrives as that number, and that null still arrives as 0. Mixed case such as "#fF8800" is worth one more line.

@@ -6,7 +6,8 @@
  * Events travel either by dispatchEvent, which bubbles by recursion up the parents, or by
  * velFireEvent, which snapshots the interactive ancestors and runs the capture, target and bubble
  * phases. velStaticInit must load the primitives before any object is built, because the
- * constructor already asks the module for an id.
+ * constructor already asks the module for an id. The opaque background may also be given as hex
+ * colour text, which is turned into a number here, so the module gets an integer for it.
  */
 #include "velum/display/DisplayObject.h"
 
@@ -24,6 +25,9 @@
 #include "kiln/Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velum::display {
 
@@ -36,6 +40,43 @@
 
 // The bit the native module sets on a background colour that is in use.
 constexpr int kBackgroundSet = 0x1000000;
+
+// The short colour form 0xRGB spelled out: each digit is doubled, so 0xF80 gives 0xFF8800.
+constexpr int expandShortColour(int colour)
+{
+    int red = colour >> 8;
+    int green = (colour >> 4) & 0xF;
+    int blue = colour & 0xF;
+    return red * 0x110000 + green * 0x1100 + blue * 0x11;
+}
+
+// Reads a colour written as "#RRGGBB", "0xRRGGBB" or the short "#RGB", in either letter case.
+// Any other text gives nullopt. "0xF80" is refused on purpose: as a number it means 0x000F80,
+// not the short form.
+std::optional<int> colourFromText(std::string_view text)
+{
+    bool hash = text.starts_with('#');
+    if (hash)
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else
+        return std::nullopt;
+
+    bool shortForm = hash && text.size() == 3;
+    if (!shortForm && text.size() != 6)
+        return std::nullopt;
+
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    unsigned digits = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    int colour = static_cast<int>(digits);
+    return shortForm ? expandShortColour(colour) : colour;
+}
 
 // Null stays null; otherwise the result is a fresh copy, so stored and returned rectangles never
 // share an object with the caller.
@@ -191,9 +232,17 @@
 
 Dynamic DisplayObject::velSetBG(const Dynamic& value)
 {
-    // A null background is sent as 0; any other value goes through as given.
+    // Only a string is tried as colour text; a number is already what the module expects.
+    std::optional<int> colour;
+    if (value.isString())
+        colour = colourFromText(value.asString());
+
+    // A null background is sent as 0 and colour text as its number: "#F80" goes out as 0xFF8800.
+    // Any other value, including text that is no colour, goes through as given.
     if (value.isNull())
         vel_display_object_set_bg.call(velHandle, 0);
+    else if (colour)
+        vel_display_object_set_bg.call(velHandle, *colour);
     else
         vel_display_object_set_bg.call(velHandle, value);
     return value;
@@ -202,7 +251,7 @@
 {
     int v = vel_display_object_get_bg.callInt(velHandle);
     // Only a colour with the in-use bit counts: 0x1FF8800 gives 0xFF8800, while 0x0FF8800 gives
-    // null.
+    // null. The answer is a number even when the colour was set as text.
     if (!(v & kBackgroundSet))
         return {};
     return v & 0xFFFFFF;
